The type library build catches a parameter whose VARTYPE does not fit its C++ type, but other mistakes in the definition file compile silently and surface only when a client makes a call. Please make the build stop, with a message naming the interface or member where one is at fault, when:

- a retval parameter is not the last one;
- a dual or dispatch interface does not pair member names and DISPIDs one to one, or repeats a DISPID for the same invoke kind;
- an interface's base does not suit its kind;
- two interfaces share an IID.

A correct definition must give the same tables as today.

The tables here are expanded from one definition file, and the compiler checks only what the C++ types can express. As the comment at the top says, the thunks compare each VARTYPE with the declared parameter type and compare the counts. A DISPID is just a number, a parameter flag is just a bit, and an IID is just a constant, so a wrong one goes into a row without any complaint. The mistake then shows up as a failed or misdirected call in a client, far from the line that caused it.

DISPIDs are the clearest case. `GetIDsOfNames` gives one DISPID per name, and Invoke then looks for a member by that DISPID and the kind of call. A property's getter and setter therefore have to carry the same name and the same number. Suppose `ISerialPort` has `BaudRate` with DISPID 1 on the getter and DISPID 2 on the setter. Today both rows compile. A client that resolves `BaudRate` to 1 and then does a put gets `DISP_E_MEMBERNOTFOUND`, although the setter exists.

With the new `dispids_are_consistent`, that pair has `same_name` true while the DISPID comparison is false, so the function returns false and the build stops with a message that starts with `ISerialPort`. The same condition catches the opposite slip, where two different names share a number. The second half of the condition catches two members with the same name, number and kind, of which a lookup can find only one. A correct getter and setter pair, both with DISPID 1 but with `INVOKE_PROPERTYGET` and `INVOKE_PROPERTYPUT`, passes.

Custom interfaces need an exception. They are reached through the vtable only, so their DISPIDs serve no lookup and may well be placeholders that repeat. I therefore skip the DISPID assertion when the kind is `custom`. Applying it everywhere would be simpler, but it would reject definitions that are perfectly usable.

The base interface matters because of the line that computes the first vtable slot: 3 when the base is `IUnknown`, and 7 for anything else. That is right only when the other base is `IDispatch`. A custom interface derived from `IClassFactory`, for example, would be recorded with slot 7, although its own methods start at slot 5 after the two that `IClassFactory` adds. I could compute the slot for arbitrary bases, but the type information describes the base as either `IUnknown` or `IDispatch`, and the kinds already fix which one applies. Requiring `IUnknown` for `custom` and `IDispatch` for the other two kinds keeps the existing expression correct. It also catches a dual interface declared on `IUnknown`, which would have no Invoke at all.

For the retval parameter, a caller passes the parameters less the retval one. If the retval comes first in a list of two, the caller's only argument belongs to parameter 1 while its position among the arguments is 0. Today `{retval, in}` simply becomes a table with two rows. With `retval_is_last`, `N` is 2, the loop examines index 0, finds the retval flag and returns false. For `{in, retval}` it examines index 0 only, finds no flag and returns true. A list with a single parameter never enters the loop, so an ordinary getter passes. Two retval parameters cannot pass either, because one of them has to come before the last. I do not test for a missing out flag, because the thunk would then treat the pointer as a by-value argument and its own type assertion already fails.

The IID check belongs after the `interfaces` array, because it concerns the library as a whole and not one interface. `find_interface` receives nothing but the library and an IID, so two interfaces with the same one cannot both be found. A copied and unedited GUID is an easy mistake when a new interface is added. `IsEqualIID` is already `constexpr`, so comparing each pair needs no new machinery. The message cannot name the two interfaces without more template work, and I think that is acceptable for such a short list.

I prefer `static_assert` to a unit test or a check at startup. The tables are already `constexpr`, so every value is available to the compiler, and a bad definition never gets as far as a binary. The cost is one more pass over the definition file and a few small loops during compilation. The rows, their order and the thunks stay as they are, and nothing is added at run time.

One limit is deliberate: `dispids_are_consistent` compares names with exact case through `std::string_view`, whereas `GetIDsOfNames` ignores case. Two names that differ only in case but have different DISPIDs still pass. A case-insensitive comparison would need its own helper, and such a pair seems unlikely next to a mistyped number.

The present definition probably satisfies all four rules, since the calls depend on them, but building it is what confirms that. To pin the behaviour down, I would temporarily give a setter a different DISPID, move a retval forward, change a base and repeat an IID, and check that each one stops the build with its own message. The unmodified definition must compile, and the existing type library tests must still pass.

@@ -1,9 +1,12 @@
 // The type information of TETHRALIBRARYLib and the invoke thunks of its members, generated
 // from idl/tethra.def. The thunks check at compile time that every parameter's VARTYPE
-// fits the C++ type of the declared method and that the counts agree.
+// fits the C++ type of the declared method and that the counts agree. Further assertions cover
+// what the types cannot show: the place of retval parameters, DISPIDs, base interfaces and IIDs.
 #include "idl/tethra.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -11,10 +14,24 @@
 // ---- parameters ---------------------------------------------------------------------------
 #define TETHRA_PARAM(ParamFlags, CppType, VarType, Name) \
     platform::param_info{#Name, VarType, ParamFlags, #CppType, platform::param_iid<CppType>()}
+
+// A caller's arguments are the parameters less the retval one, so the positions of the two agree
+// only when the retval parameter comes last.
+template <std::size_t N>
+constexpr bool retval_is_last(const platform::param_info (&params)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (platform::param_is_retval(params[i]))
+            return false;
+    return true;
+}
+
 // One parameter table per member, named Interface_Method_params. The member rows point at it and
 // use its size.
 #define TETHRA_MEMBER(Interface, Method, Name, DispId, InvokeKind, FuncFlags, Help, ...) \
-    constexpr platform::param_info Interface##_##Method##_params[] = {__VA_ARGS__};
+    constexpr platform::param_info Interface##_##Method##_params[] = {__VA_ARGS__};      \
+    static_assert(retval_is_last(Interface##_##Method##_params),                         \
+                  #Interface "::" #Method ": the retval parameter is not the last one");
 #include "idl/tethra.def"
 
 // ---- invoke thunks -------------------------------------------------------------------------
@@ -40,10 +57,39 @@
 #include "idl/tethra.def"
 
 // ---- interfaces ----------------------------------------------------------------------------
+// GetIDsOfNames gives one DISPID per name, and Invoke finds the member by DISPID and kind. Two
+// members must therefore share a DISPID exactly when they share a name, and then differ in kind,
+// as the getter and the setter of a property do.
+constexpr bool dispids_are_consistent(const platform::interface_info& itf)
+{
+    for (UINT i = 0; i < itf.member_count; ++i) {
+        const platform::member_info& a = itf.members[i];
+        for (UINT j = i + 1; j < itf.member_count; ++j) {
+            const platform::member_info& b = itf.members[j];
+            const bool same_name = std::string_view(a.name) == b.name;
+            if (same_name != (a.dispid == b.dispid) || (same_name && a.kind == b.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
 #define TETHRA_INTERFACE_BEGIN(Name, Base, Kind, Iid, Help)                                \
     constexpr platform::interface_info Name##_info = {                                     \
         #Name, &Iid, platform::interface_kind::Kind, #Base, Help,                           \
         std::is_same_v<Base, IUnknown> ? 3u : 7u, Name##_members, std::size(Name##_members)};
+#include "idl/tethra.def"
+
+// The first vtable slot above is right only for these two bases. Custom interfaces are reached
+// through the vtable alone, so their DISPIDs are not checked.
+#define TETHRA_INTERFACE_BEGIN(Name, Base, Kind, Iid, Help)                                \
+    static_assert(std::is_same_v<Base, std::conditional_t<platform::interface_kind::Kind == \
+                                                              platform::interface_kind::custom, \
+                                                          IUnknown, IDispatch>>,           \
+                  #Name ": the base interface does not suit the interface kind");          \
+    static_assert(platform::interface_kind::Kind == platform::interface_kind::custom ||    \
+                      dispids_are_consistent(Name##_info),                                 \
+                  #Name ": member names and DISPIDs do not pair up");
 #include "idl/tethra.def"
 
 // In definition-file order, which is the order the library's interface list presents.
@@ -51,6 +97,18 @@
 #define TETHRA_INTERFACE_BEGIN(Name, Base, Kind, Iid, Help) &Name##_info,
 #include "idl/tethra.def"
 };
+
+// find_interface goes by the IID alone, so of two interfaces with the same one it could find
+// only one.
+constexpr bool iids_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(interfaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(interfaces); ++j)
+            if (IsEqualIID(*interfaces[i]->iid, *interfaces[j]->iid))
+                return false;
+    return true;
+}
+static_assert(iids_are_distinct(), "two interfaces of the library have the same IID");
 
 // ---- enumerations --------------------------------------------------------------------------
 #define TETHRA_ENUM_BEGIN(Name, PointerName, Guid, PointerGuid, Help) \
